When the bgfx instance delivers news faster than the GUI thread handles it, the GUI thread does the same work again for every piece of news, and asks for the instance's state again and again while it walks the known pictures. With many waveforms on screen this adds up. A burst of news should cost one pass, without any picture or loss of the device going unnoticed.

The function that `News()` returns posts a queued call of `OnNews()` every time it is called. `BgfxInstance` may call it from any thread, whenever there are pictures to take or its state has changed, and with many waveforms on screen that probably happens many times before the GUI thread returns to its event loop. `OnNews()` starts with `TakePictures()`, which takes everything that has come since the last call, so the first queued call serves the whole burst. The others find nothing new, yet each still walks `m_known`. In that walk `IsLost()` is evaluated for every entry whose `isNew` is false, and that is a virtual call of `CurrentState()`, which may well take a lock.

Take three known pictures that are all finished and announced by three calls before the event loop runs. At present `OnNews()` runs three times. The first run finds `isNew` set on all three entries and never reaches `IsLost()`; the second and third find it cleared and ask three times each, six state queries for nothing. With 100 pictures and 100 pieces of news the same pattern gives 9,900 queries. If the device is lost, each run also puts every known picture into `changed` again, so three pieces of news yield nine entries where three would do. With one posted call per burst and one state query per run, the first case costs one run and one query, and the lost case yields three entries.

I fix this where the calls are posted, because a cheaper `OnNews()` alone would still leave the event queue filling up. The returned function gets an atomic flag that says whether a posted call has yet to start. It is held by a `std::shared_ptr`, because `std::function` may be copied and all copies have to agree, and because the posted lambda needs the flag too. A member of the class would also work, but the flag concerns only this function and what it posts, so it can stay inside `News()`. A timer that collects news would delay pictures, which a flag does not.

The order inside the posted lambda matters. The flag has to be cleared before `OnNews()` looks at anything. News that arrives after the clearing posts a call of its own, at worst a superfluous one; clearing afterwards could swallow a picture that came in just after `TakePictures()`. I clear with `exchange` rather than a plain store, so that the GUI thread also synchronises with a thread that found the flag already set and relied on this call. In `OnNews()` I query the state once, after `TakePictures()`. If the device is lost just after that query, the instance announces the change, and that news posts another call because the flag is already clear.

What the owner can notice is that a lost device no longer has its pictures reported once per piece of news in a burst, only once for the burst. A test should call the news function several times before processing events and expect one report for each finished picture, then do the same with a lost instance and expect one report for each known picture. It should also deliver news again after the events have been processed, or from within the arrival callback, and expect that picture to be reported too, since this pins down that the flag is cleared in time.

@@ -1,6 +1,8 @@
 #include "render/bgfx/device/bgfx/BgfxDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,21 @@
 
 BgfxInstance::News BgfxDevice::News()
 {
-    return [this] {
+    // News can come faster than the GUI thread gets to it. The flag tells whether a posted call has yet to start; all
+    // copies of the function share it.
+    return [this, isPosted = std::make_shared<std::atomic_bool>(false)] {
+        // The call that is posted already takes this news too.
+        if (isPosted->exchange(true)) {
+            return;
+        }
         QMetaObject::invokeMethod(
-            &m_here, [this] { OnNews(); }, Qt::QueuedConnection);
+            &m_here,
+            [this, isPosted] {
+                // Before OnNews() looks: what comes later may be missed there and needs a call of its own.
+                isPosted->exchange(false);
+                OnNews();
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -97,9 +111,11 @@
 void BgfxDevice::OnNews()
 {
     TakePictures();
+    // Asked once for all pictures: a loss after this brings news of its own.
+    const bool isLost = IsLost();
     std::vector<const QImage*> changed;
     for (auto& [picture, known] : m_known) {
-        if (std::exchange(known.isNew, false) || IsLost()) {
+        if (std::exchange(known.isNew, false) || isLost) {
             changed.push_back(picture);
         }
     }
